The benchmark prints a time for the mail-merge data file step, but that time covers both reading the merge rows back through Qt and formatting and writing them. A slow figure therefore does not say which part to work on. Time the reading of those same rows on its own in the same run, and print the data file's time relative to it.

The data file step restarts `t`, runs `SELECT * FROM %1 ORDER BY ID` on `fusion.tabla`, hands the query to `WriteWordFields` and prints one figure through `linea`. `WriteWordFields` pulls the rows from the active query itself, so that figure mixes the cost of fetching every column through Qt with the cost of building the quoted text and writing it. Nothing in the step separates the two, and the elapsed time goes straight into `linea` without being kept, so no later line can compare it with anything.

I add a reading pass just before the data file: the same statement on the same table, forward only like the real one, calling `value(c)` on every column of every row and discarding the result. The statement has to be identical, including `ORDER BY ID`, because a different order could change how the engine fetches the rows. I could instead read through `store::CargaMasiva`, which avoids Qt's driver, but `WriteWordFields` takes a `QSqlQuery`, so that would measure a path the writer does not use. I also do not time inside `WriteWordFields`, since a benchmark should not need hooks in the code it measures.

Suppose the reading takes 1.50 s and the data file 3.00 s. The present lines print only the 3.00 s step, which could be nearly all database or nearly all formatting. The new lines also print the 1.50 s reading step and a closing ratio of 2.00, so about half of the step belongs to the writer. If the reading took 2.75 s instead, the ratio would be 1.09 and there would be little to gain in the writer. Turning values into display text stays on the writer's side of the comparison, because the reading pass only asks for the `QVariant`.

The query lives in its own block, so it is destroyed before the data file starts and cannot still hold the merge table when `BorraTablaFusion` drops it. `t` restarts after that block, so the data file's figure does not include the extra pass. `next()` returns false both at the end and on a failure, so I check `lastError()` after the loop; a reading cut short would otherwise give a small time and a misleading ratio. A zero reading time prints 0.00 rather than dividing by it. Reading first may leave pages in the engine's cache for the data file, although earlier steps probably read the table already. The overall total now includes the extra pass as well.

A run should show the reading line before the data file line, and the new ratio before the `Fichero:` line. The ratio should equal the quotient of those two times, up to the rounding of the printed values. The size and row count of the file must not depend on the extra pass, because it only reads. The comment at the top of the program also needs to mention the new pairing.

@@ -9,6 +9,7 @@
 //   - the same rows handed to the engine in bulk from outside: written to a file in the
 //     engine's own record layout and stored with one INSERT ... SELECT from an EXTERNAL FILE
 //     table over it, the fastest set-based way in for rows built outside the engine.
+// The data file is paired with the reading alone of the merge rows it is written from.
 //
 // External tables are off by default in firebird.conf; the benchmark allows them for its own
 // temporary folder only, through the per-database configuration an embedded attachment may
@@ -483,6 +484,31 @@
     }
 
     t.restart();
+    // The reading of the merge rows alone, by the same statement and through Qt as the data
+    // file reads them: the part of the file's time that is not its formatting and writing.
+    double segundosLectura = 0;
+    {
+        QSqlQuery sola(store::DBMESAS());
+        sola.setForwardOnly(true);
+        int leidas = 0;
+        if (sola.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(fusion.tabla))) {
+            const int columnas = sola.record().count();
+            while (sola.next()) {
+                for (int c = 0; c < columnas; ++c)
+                    sola.value(c);
+                ++leidas;
+            }
+        }
+        // next() also ends the loop on a failure: a reading cut short is no figure.
+        if (sola.lastError().isValid()) {
+            out << "Lectura de las filas de fusión: " << sola.lastError().text() << Qt::endl;
+            return 1;
+        }
+        segundosLectura = segundos(t);
+        linea("leer las filas de fusión solas (por Qt)", segundosLectura, leidas);
+    }
+
+    t.restart();
     const QString fichero = dir.filePath(QStringLiteral("T_BENCH.TXT"));
     qint64 escritas = 0;
     {
@@ -494,7 +520,8 @@
             return 1;
         }
     }
-    linea("fichero de datos (WriteWordFields)", segundos(t), int(escritas));
+    const double segundosDatos = segundos(t);
+    linea("fichero de datos (WriteWordFields)", segundosDatos, int(escritas));
 
     t.restart();
     if (!BorraTablaFusion(store::DBMESAS(), fusion.tabla, &error)) {
@@ -525,6 +552,9 @@
                                             : 0.0,
                            'f', 2)
         << Qt::endl;
+    out << "fichero de datos / lectura sola de sus filas: "
+        << QString::number(segundosLectura > 0 ? segundosDatos / segundosLectura : 0.0, 'f', 2)
+        << Qt::endl;
     out << "Fichero: " << QFileInfo(fichero).size() / (1024.0 * 1024.0) << " MiB, " << escritas
         << " filas" << Qt::endl;
     QRptResult.finish();
